The mount info parser is harder to check than its format warrants. When it decodes an octal escape, it tests and weighs each of the three digits separately, with the byte limit nested below. Whether a line reaches the file-system type is decided by two separate length checks with the device parsing in between. Please simplify both, so that what counts as an escape and where the type stands are each settled in one place. This is cleanup only: the decoded bytes, the lines that are skipped, and the entries and their order must stay as they are.

Two rules of the mountinfo format are spread out in this code, and I want each of them to stand in one place. The first rule says what an octal escape is, and the second says where the file-system type sits in a line. Both are implemented correctly today. The weakness is that a reader has to combine several conditions to see that they are correct, and anyone who changes one condition has to remember the others.

The escape rule in decodeMountEscapes consists of a test for the backslash, the bound i + 3 < field.size(), three isOctal calls, a sum with the weights 64, 8 and 1, and a nested check against 0xFF. The offsets i + 1, i + 2 and i + 3 each appear once in the test and once in the sum. The three digits therefore get the same treatment, written out by hand three times. There are also two ways to reach the final out.append(c): the outer condition fails, or the inner one does.

The type rule in parseMountInfo is split in a similar way. The code first rejects lines with fewer than eight fields, then parses the device number, then searches for the lone dash from index 6, and finally rejects the line if no field follows the dash. The first and last checks overlap. A dash found at index 6 or later with a field after it already means at least eight fields, so the count of eight states nothing that the later check does not also guarantee.

For the escape, I want a helper that looks at the start of a view and returns the byte value, or -1 if no usable escape begins there. Accumulating v * 8 plus the digit in a short loop replaces the written-out weights, and the digit range test moves into the same loop. isOctal then has no purpose of its own, because its only job was to serve the three repeated tests, so its range check can live where the digit is consumed. Returning -1 is safe as a signal, because a valid value always lies between 0 and 255.

The length bound needs care when it moves. Today it is i + 3 < field.size(), which is the same as saying that at least four bytes remain from i onward. The helper receives field.sliced(i), so the matching test is that text.size() is not less than 4. Slicing a view copies no bytes, and i is always below the field size inside the loop, so the slice is always valid.

Take the field a\040b, which is six bytes long. Today the backslash at index 1 passes the bound, since 4 is less than 6, and the sum is 0 + 32 + 0, a space. With the helper, the running value goes 0, 4, 32, and the caller appends the same byte and skips three digits. For \777 the present sum is 511, so the backslash is copied and the digits follow as ordinary characters. The loop reaches 7, 63, 511, the helper returns -1, and the result is again the four original characters. A cut-off \04 has only three bytes left and fails the length test in both versions.

For the type, I want a helper that returns the index of the type field rather than the index of the dash. The dash itself is of no interest to the caller, which today only adds 1 to reach the type and 2 to reach the source. If the helper returned the dash, the caller would still need the check that something follows it, and the rule would remain split. With the type index, one comparison against zero decides whether the line is usable.

The hand-written search loop can become QList::indexOf with a starting position of 6. That call returns -1 when the start lies beyond the end of the list, so short and empty lines need no separate guard. I pass a QByteArrayView as the value, so the comparison is between two views, just as the elements are stored. The reason for starting at 6 stays in a comment, because a root or mount point named "-" must still not be taken for the separator.

The order of the checks matters once the field count is gone. The device parsing reads f[2], and that access is only safe if the line has enough fields. The type lookup therefore has to come first and skip the line on failure. A successful lookup returns at least 7, which guarantees indexes 0 to 7, including the root at 3 and the mount point at 4. Moving the lookup ahead of the device parsing does not alter which lines are skipped, because a line has to pass both tests in either order.

As an example, 36 35 8:1 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw has its dash at index 7. Today the type is read from dash + 1 and the source from dash + 2, which are indexes 8 and 9. Afterwards the lookup returns 8 directly and the source is read from 9, so the entry is identical. The line 36 35 8:1 / /mnt/a rw - has only seven fields and is rejected by the count today. Afterwards the dash is found at 6, nothing follows it, and the lookup returns -1, so the line is still skipped.

I considered moving the whole treatment of a line into its own function. That would shift the field assignments and the device parsing as well, although neither of them is repeated or unclear. I also leave the colon handling alone, since it is a single search with two number checks. The public functions keep their signatures, so the drive listing that iterates over parseMountInfo needs no adjustment.

Tests should pin down the boundaries where the old conditions met. For escapes, those are \377 as the largest accepted value, \400 as the first one left as text, a non-octal digit in each position, and an escape that ends exactly at the end of the field. For lines, they are a dash as the last field, a mount point named "-", and an eight-field line whose source stays empty. The fuzz check that decoding never lengthens its input also continues to hold, because each step consumes either one byte or four and appends exactly one.

@@ -10,9 +10,20 @@
 
 namespace {
 
-bool isOctal(char c)
+// Byte value of the escape that text starts with, a backslash and three octal digits; -1 if it
+// starts with none.
+int escapeValue(QByteArrayView text)
 {
-    return c >= '0' && c <= '7';
+    if (text.size() < 4 || text[0] != '\\')
+        return -1;
+    int v = 0;
+    for (char c : text.sliced(1, 3)) {
+        if (c < '0' || c > '7')
+            return -1;
+        v = v * 8 + (c - '0');
+    }
+    // \040 gives 4*8 + 0 = 32, a space; \777 would give 511, too big for a byte, so it is no escape.
+    return v <= 0xFF ? v : -1;
 }
 
 // Non-negative decimal that fits in 32 bits, nothing else.
@@ -49,6 +60,15 @@
     return fields;
 }
 
+// Index of the file-system type, the field after the lone "-" that ends the optional fields; -1 if
+// the line does not reach that far. A found index is at least 7, so the six fixed fields exist too.
+qsizetype typeIndex(const QList<QByteArrayView>& fields)
+{
+    // Starting at 6 keeps a root or mount point named "-" from passing for the separator.
+    const qsizetype dash = fields.indexOf(QByteArrayView("-"), 6);
+    return dash >= 0 && dash + 1 < fields.size() ? dash + 1 : -1;
+}
+
 } // namespace
 
 QByteArray decodeMountEscapes(QByteArrayView field)
@@ -56,19 +76,13 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3])) {
-            const int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // \040 gives 0*64 + 4*8 + 0 = 32, a space; \777 would give 511, too big for a byte, so
-            // it stays as text.
-            if (v <= 0xFF) {
-                out.append(char(v));
-                i += 3;
-                continue;
-            }
+        const int v = escapeValue(field.sliced(i));
+        if (v >= 0) {
+            out.append(char(v));
+            i += 3;
+        } else {
+            out.append(field[i]);
         }
-        out.append(c);
     }
     return out;
 }
@@ -85,30 +99,19 @@
         const QList<QByteArrayView> f = splitFields(text.sliced(start, end - start));
         start = end + 1;
 
-        // Six fixed fields, the dash and the type make eight; a missing source is allowed and
-        // stays empty.
-        if (f.size() < 8)
+        // A line without a type is skipped; a missing source is allowed and stays empty.
+        const qsizetype type = typeIndex(f);
+        if (type < 0)
             continue;
         const qsizetype colon = f[2].indexOf(':');
         MountEntry e;
         if (colon < 0 || !parseNumber(f[2].first(colon), e.major) || !parseNumber(f[2].sliced(colon + 1), e.minor))
             continue;
-        // The optional fields end at a lone "-"; the type follows it.
-        qsizetype dash = -1;
-        // Starting at 6 keeps a root or mount point named "-" from passing for the separator.
-        for (qsizetype i = 6; i < f.size(); ++i) {
-            if (f[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        if (dash < 0 || dash + 1 >= f.size())
-            continue;
         e.root = decodeMountEscapes(f[3]);
         e.mountPoint = QFile::decodeName(decodeMountEscapes(f[4]));
-        e.fsType = f[dash + 1].toByteArray();
-        if (dash + 2 < f.size())
-            e.source = decodeMountEscapes(f[dash + 2]);
+        e.fsType = f[type].toByteArray();
+        if (type + 1 < f.size())
+            e.source = decodeMountEscapes(f[type + 1]);
         entries.append(e);
     }
     return entries;
